The dialog for choosing the failed machine or part can act on things left over from before. If Return is still held down after opening a search match, its key repeat chooses the row the lists have just moved to, and the dialog closes. On a later showing, the focus is still in the list used last, so the first Return can choose an unread row. If a database error stops the preparation, the lists stay linked although the window never opens. We want a held key to choose nothing, each opening to start in the search line, and a failed opening to release the lists. Otherwise a work order can get the wrong code.

The dialog turns a key press on one of four grids into a final decision. `pick()` reads the full code of the current row, passes it to the handler and accepts the dialog, and in this program the handler writes the code into the work order being edited. There is no confirmation step. An unintended Return is therefore not a harmless slip: it stores a wrong code and closes the window that would have shown it.

The first weakness is in `eventFilter()`. The present condition tests the key, `Key_Return` or `Key_Enter`, and the modifiers with `KeypadModifier` masked out. It never asks whether the event is a new press or the repeat of a key held down. Qt delivers both as `QEvent::KeyPress` and tells them apart only through `isAutoRepeat()`.

That matters because of the `AssetSearch::opened` connection, which moves the focus to `m_grids[level]` as soon as a match is opened. Return on a match is one way to open it. If the user holds the key slightly too long, the press goes to the search and the repeats go to the grid that has just received the focus.

Take a match at level 2. The first Return opens the lists there and `m_grids[2]` gets the focus. The next event has `Key_Return`, `NoModifier` and `isAutoRepeat()` true. Under the present lines the condition holds, the loop finds level 2 and `pick(2)` runs, so the dialog closes before the user can check the row. Under the new lines the same event is recognised as a plain Return on level 2, `pick()` is skipped and the filter returns true. The window stays open until Return is released and pressed again, or until the row is double-clicked.

I consume the repeat instead of passing it to the base class. Letting it through would hand Return to the grid and perhaps to the dialog's own key handling, and the present comment already says that neither should act on this key. The one `return true` therefore covers both outcomes, and only the call to `pick()` depends on the repeat flag.

Another option would be to leave the focus in the search after a match is opened. That would also stop the accident, but it would break the purpose stated beside the connection, that Return can choose the opened row straight away. A timer that ignores Return for a moment after `opened` would be guesswork, because the keyboard's repeat delay is a user setting. The repeat flag states exactly what I need to know.

With this rule the filter has to answer two separate questions: whether the event is a plain Return, and which grid it arrived on. I move these into two small file-local functions, `isPlainReturn()` and `levelOf()`, so that the filter itself shows only the rule about new presses and repeats. The key and modifier tests keep their meaning. Ctrl+Return is still not a plain Return and still goes to the base class, and so does any key on an object that is not one of the four grids.

The second weakness is in `prepare()`, which activates and reopens the lists but says nothing about the focus. The dialog is created once and kept for the whole run, and a hidden Qt window remembers its focus widget. If the last choice was made in the third-level list, the next showing starts in that list. The lists have been read again in the meantime, so its current row belongs to whatever machine is current now, and one Return would choose it.

On a successful opening, `prepare()` now calls `setFocus()` on the search line. The window is still hidden at that point, but Qt records the widget and gives it the focus when the window is shown. `SearchLine` keeps Return to itself and never lets it reach the dialog, so an early Return there cannot choose a part. I considered the machine grid as the starting place, but a Return there would still choose the first machine.

The third weakness is on the failure path of the same function. `setActive(true)` runs first, and `Messages::guard()` then shows a `DbError` and returns false. `Execute()` does not show the window in that case, so no hide event comes, and that event is where the lists are normally deactivated. The location editor has its own `AssetLists` over the same record sets. A selector that never appeared would therefore go on following those record sets while the other dialog is in use.

For example, suppose `reopen()` throws while the window is hidden. Today `prepare()` returns false and `lists()->isActive()` is true. With the new lines `prepare()` still returns false, and the error is still shown by the same `guard()` call, but `isActive()` is false. I cannot simply activate the lists after `reopen()`, because the level lists are filled by following the machine list as it opens, and the linking runs only while active.

Both new steps apply only when the window is not yet visible. If `prepare()` runs while the dialog is showing, taking the focus from the user would be rude, and deactivating the lists after an error would leave a visible window whose lists no longer follow each other. That is why I read `isVisible()` before anything else and return the plain result for a window already on screen. A minimised window still counts as visible for Qt, which agrees with `hideEvent()` ignoring spontaneous hides.

Some comments have to follow the behaviour. The introduction at the top says that Return on a grid leads to `pick()`, which now holds only for a new press, and it should mention the search line and the failed preparation. The comment in `hideEvent()` says that only a hide made by the program releases the lists, which stops being the whole truth once `prepare()` can release them too. The code of `hideEvent()` stays as it is.

A test should send a grid a Return key press with the auto-repeat flag set, and check that the handler is not called and the window stays open, then send a normal press and check that the handler gets the code once. It should do the same for the keypad's Enter. A second test should close the dialog with the focus in a lower list, prepare and show it again, and expect the focus in `Search->line()`. A third should make `reopen()` fail on a hidden dialog and check that `prepare()` returns false and the lists are inactive. Existing tests that send an ordinary key click straight to a grid should pass as before, since such a click is not a repeat.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose one machine or functional part from four linked lists and passes its full
- * code to the installed handler. prepare() activates and reopens the lists; a double click, Return
- * or Enter on a grid then leads to pick(), which reads the code, calls the handler and accepts the
- * dialog. Hiding the window deactivates the lists again, so prepare() has to run before each new
- * showing. One index, 0 for machines to 3 for the third level, selects the same list, grid and
- * heading throughout.
+ * code to the installed handler. prepare() activates and reopens the lists and puts the focus in
+ * the search line; a double click, or a new press of Return or Enter, on a grid then leads to
+ * pick(), which reads the code, calls the handler and accepts the dialog. The repeats of a key held
+ * down choose nothing. Hiding the window deactivates the lists again, and so does a prepare() that
+ * fails before the window is shown, so prepare() has to run before each new showing. One index, 0
+ * for machines to 3 for the third level, selects the same list, grid and heading throughout.
  */
 #include "TFLselectDlg.h"
 
@@ -24,6 +25,28 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for Return or the keypad's Enter pressed on its own. The keypad's Enter arrives with
+// KeypadModifier set, so that flag is masked out; combinations such as Ctrl+Return do not count.
+bool isPlainReturn(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The level whose grid `watched` is, or -1 when it is none of the four.
+int levelOf(const QObject *watched, RecordGrid *const (&grids)[4])
+{
+    for (int level = 0; level < 4; ++level) {
+        if (watched == grids[level])
+            return level;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFLselectDlg::TFLselectDlg(QWidget *parent) : CmmsDialog(parent)
 {
@@ -93,7 +116,9 @@
         for (RecordGrid *grid : m_grids)
             grid->clearFind();
     });
-    // Focus lands in the list where the match was opened, so Return can choose it straight away.
+    // Focus lands in the list where the match was opened, so the next press of Return can choose
+    // it straight away. The Return that opened the match may still be held down: eventFilter()
+    // lets its repeats choose nothing.
     connect(Search, &AssetSearch::opened, this, [this](int level) { m_grids[level]->setFocus(); });
     setTabOrder(Search->line(), Search->matches());
     setTabOrder(Search->matches(), DBGrid1);
@@ -105,15 +130,31 @@
 
 bool TFLselectDlg::prepare()
 {
+    // A window already on screen keeps its focus, and its lists stay linked even after an error.
+    const bool opening = !isVisible();
     m_lists->setActive(true);
-    return Messages::guard([this] { m_lists->reopen(); }, this);
+    const bool ready = Messages::guard([this] { m_lists->reopen(); }, this);
+    if (!opening)
+        return ready;
+    if (!ready) {
+        // The window will not be shown, so no hideEvent() follows to release the lists. Left
+        // active, they would go on following record sets that another dialog uses as well.
+        m_lists->setActive(false);
+        return false;
+    }
+    // The dialog is kept for the whole run, so the focus would still be in the list used last
+    // time, where the first Return would choose a row the user has not looked at yet. In the
+    // search line Return cannot choose a part.
+    Search->line()->setFocus();
+    return true;
 }
 
 void TFLselectDlg::hideEvent(QHideEvent *event)
 {
     // A spontaneous hide comes from the window system, for instance when the window is minimised,
-    // and the choice is still going on. Only a hide made by the program, as accept() does,
-    // releases the lists.
+    // and the choice is still going on. Of the hides, only one made by the program, as accept()
+    // does, releases the lists. When prepare() fails the window is never shown and no hide
+    // follows; prepare() then releases them itself.
     if (!event->spontaneous()) {
         m_lists->setActive(false);
         Search->reset();
@@ -137,18 +178,16 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad's Enter arrives with KeypadModifier set, so that flag is masked out;
-        // combinations such as Ctrl+Return are left to the base class.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            for (int level = 0; level < 4; ++level) {
-                if (watched == m_grids[level]) {
-                    pick(level);
-                    // The key is consumed here, so neither the grid nor the dialog acts on it a
-                    // second time.
-                    return true;
-                }
-            }
+        const int level = levelOf(watched, m_grids);
+        if (level >= 0 && isPlainReturn(key)) {
+            // Only a new press chooses. A repeat may come from a Return pressed elsewhere, such as
+            // the one that opened a search match and brought the focus here; choosing on it would
+            // close the window before the user has seen the row.
+            if (!key->isAutoRepeat())
+                pick(level);
+            // The key is consumed in both cases, so neither the grid nor the dialog acts on it
+            // after this.
+            return true;
         }
     }
     return CmmsDialog::eventFilter(watched, event);
